When setting up the listener throws, `LoadListener` lets the exception out through its C interface and leaves the module marked as being served. Every later call is then refused as "running already", although no listener exists, and the host can only recover by reloading the library.

A start that fails for any reason should return 0, let no exception reach the host, even one from the log, and leave a later call free to try again. If memory for the start runs out, the module should not be touched at all. Each failed start should leave a line in the log that tells its cause.

`LoadListener` sets `g_listening` with `exchange(true)` first, and then does several things that can fail: it calls `SetDevice` and `StartWatchingClients` on the module, allocates the `StartRecord`, and starts the thread. The flag is put back in one place only, the branch where `thread` is 0. A failure that arrives as a return value is therefore handled, but one that arrives as an exception skips that branch.

Suppose `StartWatchingClients` throws `std::bad_alloc` on the first call. Today `g_listening` stays true, and the exception leaves an `extern "C"` function for a host that expects a handle or 0. If the host survives that and calls again, `exchange(true)` returns true, the log says "LoadListener: the listener is running already", and the result is 0. That repeats on each later call, because the only other code that clears the flag is the end of `ListenerMain`, and no such thread was ever made. I still have to check which of the two module calls can really throw. The function should not depend on the answer, since the host is promised 0 whenever the thread could not be started.

The smallest repair would be a `catch` that stores false and returns 0. That would make three places that must remember to clear the flag, and the next early return could forget it again. The flag really has an owner: `LoadListener` until the thread runs, and the thread afterwards. I would rather express that ownership in a type, so that clearing the flag follows from destruction. A `std::unique_ptr` to the atomic with a deleter that stores false is enough, and it is already move-only.

This `ListenerClaim` then becomes a member of `StartRecord`, because the record already travels from `LoadListener` to the thread in the same way. If the start fails, the local `unique_ptr` frees the record and the claim goes with it. If it succeeds, `start.release()` leaves both to `ListenerMain`, whose `start.reset()` now clears the flag as well. A very short listener may free the record before `LoadListener` reaches `release()`, but that is harmless, because `release()` only forgets the pointer and does not read the record.

The allocation has to be looked at separately. At present the record is allocated after the device is stored and the watching has begun, so a null result from `new (std::nothrow)` returns 0 with the module already changed for a listener that never comes. Allocating first avoids this: with no memory, the new lines return 0 before `SetDevice` is called. The claim is safe there too. `std::move` by itself moves nothing, and when the allocation gives null the record is not initialised, so the local `claim` still owns the flag and clears it on return.

With the `std::bad_alloc` example, the new lines catch the exception, log "LoadListener: the set-up ended by an exception" and return 0, and freeing the record sets `g_listening` to false. The second call gets the claim, runs the set-up again and returns the thread's handle if nothing fails this time. The refusal while a listener does run keeps its text, its level 1 and its result of 0, and it leaves the flag alone because a null claim has nothing to clear.

Logging needs some care as well. `VqLog::Log` is not declared `noexcept`, so it could probably throw under the same shortage of memory that caused the first failure. Inside the handler of `ListenerMain` that would end the process, and in `LoadListener` it would again carry an exception to the host. A small `noexcept` helper that swallows such an error covers both functions. I lose a log line in that case, which is better than losing the return value. The helper also gives the two failures that are silent today, no memory and no thread, a line of their own.

I do not try to undo `SetDevice` or `StartWatchingClients` when a later step fails. The device stays stored after a failed thread start, as it does now, and a retry makes both calls again, also as now. Resetting the device to null would be a guess about what the module does with it between calls. The arguments given to the listener and the exit code after an exception, `kListenerFailed`, do not change.

A test should make the set-up throw once and check that the first call returns 0 without an exception, and that the next call returns a handle that can be joined. A second test should fail the allocation and check that the module has not received the device. It is also worth pinning that a call made during a running listener still returns 0, and that a new start succeeds after the first listener has been joined.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "LibraryExport.h"  // per system: VQ_LIBRARY_EXPORT
 #include "dsclient/CVqResDsClient.h"
@@ -24,8 +25,16 @@
 // construction may already use the settings and the log.
 CVqResDsClient g_module;
 
-// What the listener thread is started with; the thread frees it.
+// The right to serve the module. Whoever holds it last clears the flag by letting it go, so
+// that a start that fails at any step leaves the module free for the next one.
+struct ClearFlag {
+    void operator()(std::atomic<bool>* flag) const noexcept { flag->store(false); }
+};
+using ListenerClaim = std::unique_ptr<std::atomic<bool>, ClearFlag>;
+
+// What the listener thread is started with; the thread frees it, and the claim with it.
 struct StartRecord {
+    ListenerClaim claim;
     CVqResDsClient* module;
     int (CVqResDsClient::*operation)(int);
     int argument;
@@ -35,7 +44,17 @@
 
 // The module is served by one listener at a time: a second one would race the first over the
 // record, the counters and the user object.
+// Set when a ListenerClaim is made, cleared when that claim goes.
 std::atomic<bool> g_listening{false};
+
+// Logs a failure that is being handled already: an error of the log itself must neither end
+// the listener thread's process nor reach the host.
+void LogFailure(const char* text) noexcept {
+    try {
+        VqLog::GetInstance()->Log(text, 1);
+    } catch (...) {
+    }
+}
 
 void* ListenerMain(void* arg) {
     std::unique_ptr<StartRecord> start(static_cast<StartRecord*>(arg));
@@ -43,10 +62,9 @@
     try {
         result = (start->module->*start->operation)(start->argument);
     } catch (...) {
-        VqLog::GetInstance()->Log("CVqResDsClient listener ended by an exception", 1);
+        LogFailure("CVqResDsClient listener ended by an exception");
     }
-    start.reset();
-    g_listening.store(false);
+    start.reset();  // the claim goes too: the next listener may start
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(result));
 }
 
@@ -58,20 +76,33 @@
 }
 
 VQ_DS_EXPORT std::uintptr_t LoadListener(VqDevice* device) {
-    if (g_listening.exchange(true)) {
-        VqLog::GetInstance()->Log("LoadListener: the listener is running already", 1);
+    ListenerClaim claim(g_listening.exchange(true) ? nullptr : &g_listening);
+    if (!claim) {
+        LogFailure("LoadListener: the listener is running already");
         return 0;
     }
-    g_module.SetDevice(device);
-    g_module.StartWatchingClients();
-    std::unique_ptr<StartRecord> start(new (std::nothrow) StartRecord{&g_module, &CVqResDsClient::Run, 0});
-    const platform::modulethread::Handle thread =
-        start ? platform::modulethread::Start(ListenerMain, start.get()) : 0;
-    if (thread == 0) {
-        g_listening.store(false);
+    // Made before the module is touched, so that a lack of memory changes nothing in it.
+    std::unique_ptr<StartRecord> start(
+        new (std::nothrow) StartRecord{std::move(claim), &g_module, &CVqResDsClient::Run, 0});
+    if (!start) {
+        LogFailure("LoadListener: no memory to start the listener");
         return 0;
     }
-    start.release();
+    platform::modulethread::Handle thread = 0;
+    try {
+        g_module.SetDevice(device);
+        g_module.StartWatchingClients();
+        thread = platform::modulethread::Start(ListenerMain, start.get());
+    } catch (...) {
+        // The host calls through a C interface: it gets 0, never an exception.
+        LogFailure("LoadListener: the set-up ended by an exception");
+        return 0;
+    }
+    if (thread == 0) {
+        LogFailure("LoadListener: the listener thread could not be started");
+        return 0;
+    }
+    start.release();  // the thread's now, and perhaps freed already
     return thread;
 }
 
